The editor window benchmarks print only times, so a result does not say what the time was spent on. Nobody can tell from it how many records were on the timeline, or whether a timed call rebuilt the preview once, several times or not at all. Please have each result in this file also show the number of records on the timeline at the end of the run and the average number of preview rebuilds per iteration within the timed part. If the preview has no timeline, the benchmark should be reported as failed instead of timed. Keep benchmark names and iteration counts.

The three benchmarks time calls on one shared MFullWnd and leave the rest to the reader. BM_RebuildFiftyUnchanged applies 50 pictures, rebuilds once outside the loop and then times setPlayTimelineSync(true). BM_RebuildFiftyWithOneAdded inserts a picture while the timing is paused and times the rebuild. BM_ApplyHundredPictures times applyToTimeLine for a list of 100. None of them records whether the pictures reached the timeline or how often the preview was rebuilt.

That matters because the header comment gives the rebuild a floor of 1 ms per item. A time can only be compared with that floor if the number of items and the number of rebuilds are known. If applying 100 pictures took 210 ms, that could be one slow rebuild or two rebuilds close to the floor, and these two cases call for different work. Today the output is the same for both.

The window already counts its rebuilds: rebuildCount() returns how many ran since construction. The timeline hands out its records through getItemDataList(), which returns a new list that the caller deletes. So both numbers can be read through the existing interface, and Google Benchmark's user counters can show them next to the times. I put this into a small RebuildTally class, because the three benchmarks need the same bookkeeping.

The tally has begin() and end() instead of one difference over the whole benchmark. In BM_RebuildFiftyWithOneAdded the insertion passes true for refresh, so it may cause a rebuild of its own. If that rebuild runs while the timing is paused, it must not be attributed to the timed call. Calling begin() just before ResumeTiming and end() right after the timed call keeps it out. If such a rebuild is delayed and runs inside setPlayTimelineSync, it does cost timed milliseconds, and then it is counted, which is what the reader needs to know. BM_ApplyHundredPictures clears the timeline in its paused part, so it needs the same treatment.

The unchanged case has no paused part. There I call begin() before the loop and end() after it, so the loop body stays exactly the call it times. In the other two benchmarks, end() falls inside the timed part, but it only reads an inline getter and adds an int. That is negligible beside work measured in milliseconds.

As an example, take BM_RebuildFiftyUnchanged with its 20 iterations, and assume that every call rebuilds once. The present result has the times and the iteration count 20. With the tally, m_rebuilds reaches 20, kAvgIterations divides it by 20, and the line also shows rebuilds=1 and, with all pictures on the timeline, items=50. The rebuild before the loop is not included, since begin() runs after it. If a call returned without rebuilding, the average would fall below 1 and reveal it.

BM_RebuildFiftyWithOneAdded starts with 50 pictures and adds one in each of 10 iterations, so its timeline grows during the run. I report the records after the last iteration, which gives items=60 when every insertion succeeds, and the comments say that this is the final count. An average over the iterations would be 55.5, but it would need a new list from getItemDataList() in every iteration for little benefit. Reading the list once after the loop keeps its cost outside the measurement. A std::unique_ptr deletes the list and leaves the records alone, since they stay with their clips.

The remaining case is a preview without a timeline. The editor window holds back a rebuild that is asked for before the preview has made its timeline, and runs it when the timeline opens. The timed call would then return almost at once, and the result would look excellent. shownEditor probably waits only for a limited time, so this can reach the benchmarks on a machine with a broken display. previewReady therefore checks getTimeline() and calls SkipWithError, and the benchmark returns before it applies any pictures.

I considered also failing a benchmark whose rebuild count is zero. I decide against it, because I would first have to check whether the window counts a rebuild that finds nothing to do. Reporting the number is correct either way. I also avoid rate counters such as items per second, because the library bases them on CPU time by default, and the pauses between insertions use hardly any CPU. UseRealTime would fix that, but it would change the benchmark names, and anyone comparing results by name would lose the link.

The names, iteration counts and units remain as they are. What a user notices is two additional counters in the console and in the JSON output, and an error entry in place of times when the preview has no timeline. A run should confirm items=50, 60 and 100 for the three benchmarks, if the list holds just the pictures. The rebuild averages should be looked at once rather than fixed in a check, since applyToTimeLine may rebuild more than once.

@@ -3,6 +3,9 @@
 //   added before each rebuild;
 // - applying 100 library pictures to the timeline up to the rebuilt preview (the rebuild's
 //   floor is 1 ms per item, the pause between insertions).
+// Beside its times each result shows "items", the records on the timeline after the last
+// iteration, and "rebuilds", the preview rebuilds per iteration within the timed part. A
+// benchmark whose preview has no timeline is reported as failed.
 // Start-up to the shown editor is bench_StartupBench's. Needs a display (xvfb-run, Mesa's
 // software OpenGL).
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <memory>
 
 
 #include "editor/MFullWnd.h"
@@ -74,20 +79,63 @@
     return window;
 }
 
+// False, with the benchmark marked as failed, when the preview has no timeline: the window
+// then keeps a rebuild for later, and the loop would time calls that rebuild nothing.
+bool previewReady(benchmark::State& state, MFullWnd* window)
+{
+    if (window->previewPlayer()->getTimeline())
+        return true;
+    state.SkipWithError("the preview has no timeline");
+    return false;
+}
+
+// Counts the preview rebuilds between begin and end, which enclose the timed part, and adds
+// them to the benchmark's result with the number of records on the timeline.
+class RebuildTally
+{
+public:
+    explicit RebuildTally(MFullWnd* window) : m_window(window) {}
+
+    void begin() { m_before = m_window->rebuildCount(); }
+    void end() { m_rebuilds += m_window->rebuildCount() - m_before; }
+
+    // Called after the loop, so that making the list of records is not timed.
+    void report(benchmark::State& state) const
+    {
+        const std::unique_ptr<QList<MItemData*>> records(m_window->timelineWidget()->getItemDataList());
+        state.counters["items"] = benchmark::Counter(records->size());
+        state.counters["rebuilds"] = benchmark::Counter(m_rebuilds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    MFullWnd* m_window;
+    int m_before = 0;
+    int m_rebuilds = 0;
+};
+
 void BM_RebuildFiftyUnchanged(benchmark::State& state)
 {
     MFullWnd* window = shownEditor();
+    if (!previewReady(state, window))
+        return;
     window->applyToTimeLine(pictures(50));
     window->setPlayTimelineSync(true);
+    RebuildTally tally(window);
+    tally.begin();
     for (auto _ : state)
         window->setPlayTimelineSync(true);
+    tally.end();
+    tally.report(state);
 }
 BENCHMARK(BM_RebuildFiftyUnchanged)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildFiftyWithOneAdded(benchmark::State& state)
 {
     MFullWnd* window = shownEditor();
+    if (!previewReady(state, window))
+        return;
     window->applyToTimeLine(pictures(50));
+    RebuildTally tally(window);
     int next = 50;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,22 +143,31 @@
         window->timelineWidget()->insertItem(added->first(), -1, true);
         qDeleteAll(*added);
         delete added;
+        tally.begin();
         state.ResumeTiming();
         window->setPlayTimelineSync(true);
+        tally.end();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_RebuildFiftyWithOneAdded)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyHundredPictures(benchmark::State& state)
 {
     MFullWnd* window = shownEditor();
+    if (!previewReady(state, window))
+        return;
+    RebuildTally tally(window);
     for (auto _ : state) {
         state.PauseTiming();
         window->timelineWidget()->clear();
         QList<MItemData*>* list = pictures(100);
+        tally.begin();
         state.ResumeTiming();
         window->applyToTimeLine(list);
+        tally.end();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_ApplyHundredPictures)->Iterations(3)->Unit(benchmark::kMillisecond);
 
